The hosted editor test should prove that the plug-in keeps working around its window. It plays noise and moves "Tilt" while the editor is opened, resized and closed, but it checks nothing about either, so NaN output or a lost parameter value passes. The automation also stops short of the upper end it is said to reach.

Please have the test require finite output and a "Tilt" that really reaches +2 dB/oct and is still there afterwards. Also cover, for both formats, that opening, resizing and closing the editor leaves a "Tilt" set by the host untouched. The existing size checks stay.

The helper `playFor` drives the plug-in while its editor is on screen. It sets "Tilt", fills a stereo buffer of 512 samples with noise, calls `processBlock` and runs the message loop for 10 ms. After `processBlock` the buffer is simply filled again, and the parameter is never read back. The opening comment says the editor "keeps running while audio and automation arrive", but as far as `playFor` is concerned that only means nothing crashes. A plug-in that returns NaN in every sample gets through it.

The sweep has a smaller fault of its own. The comment promises that "Tilt" moves from one end to the other, but the value is `-2.0f + 4.0f * elapsed / milliseconds`, and `elapsed` stays below `milliseconds`. For a call with 50 the loop runs at 0, 10, 20, 30 and 40, so the tilts are -2, -1.2, -0.4, 0.4 and 1.2. For a call with 300 the last `elapsed` is 290 and the last tilt is about 1.87. The upper end of the range is never sent, and an end of the range is where clamping or rounding mistakes tend to appear.

I map the step index onto the range with `juce::jmap`, from 0 to `steps - 1`. A call with 50 then has five steps and sends -2, -1, 0, 1 and 2, and a call with 300 ends on exactly 2 at its thirtieth step. The mapping needs at least two steps, because with one step the source range is empty. The durations this test plays for are all well above that, so I do not add handling for a case that does not occur here.

Reading the parameter back needs some care about timing. While the sweep runs, a notification for an earlier value could still be on its way through the message loop, and a comparison straight after the last step might depend on when it arrives. So `playFor` plays five more blocks without touching "Tilt" and only then expects +2. This makes each call about 50 ms longer, which is a small price for a check that does not hang on the order of events. It also makes the check stronger, because the value has to survive blocks in which the host says nothing.

The resting blocks and the sweep both need to play audio, but only the sweep sets the parameter. That is why I move the playing into `playBlocks`, which takes a number of blocks and leaves "Tilt" alone. The other option is to give `playFor` start and end values and pass the same tilt twice to hold it. That would set the parameter again before every block, so it would hide exactly the fault I want to see, namely an editor that overwrites the host's value.

For the audio I count the samples for which `std::isfinite` is false and expect the count to be zero after the blocks are played. Counting gives one failure for each call of `playBlocks` instead of one for each bad sample, which matters when a NaN stays in a filter and spoils everything after it. I do not demand a certain level or a non-silent output. The input lies between -0.25 and 0.25, but the right loudness of the result is a question for tests of the processing, and latency could rightly make the first samples silent.

The noise generator has to move out of the helper. The sweep now calls `playBlocks` once for each step, and a generator created inside it with seed 3 would produce the same 512 frames every time. As a member of the fixture, still seeded with 3, it continues from block to block and stays reproducible, since each test gets its own fixture object.

For the parameter I use `hosted::findParameter` and compare its value with `hosted::normalisedTilt`, which maps -2 to +2 dB/oct onto 0 to 1. A tilt of 1 is therefore 0.75 and a tilt of -1 is 0.25. The tolerance is 0.01 of the normalised range, or 0.04 dB/oct. That leaves room for float conversion and for a parameter that probably snaps to a fine step, yet it is far too small to confuse either value with the centre at 0.5. If the parameter is missing, the helper fails with an assertion before it uses the pointer.

The sweep alone cannot show that opening the editor is harmless, because it sets "Tilt" again as soon as the window appears. A control that writes its own starting value into the parameter on construction would be covered up by the next step. The new test therefore sets the tilt once, with no editor open, and then opens, resizes and closes the editor without setting it again. It expects the same value after each stage.

I run that test with both -1 and 1. With a single value, an editor that happened to push that very number would go unnoticed, and neither value is the centre or an end of the range. It uses the same fixture, so the existing instantiation runs it for VST3 and LV2 alike, and it is skipped without a display like the first one. The resize goes to 900 by 600, a size the existing test already uses, so no new assumption about the editor's limits comes in. The opening comment should now state these expectations, since the old wording promised less than the test checks.

@@ -1,12 +1,15 @@
 // The editor inside the built plug-ins, opened by JUCE's own plug-in hosting
 // in a real window (a display is needed; the test suite runs under a virtual
-// one): it comes up at its design size, takes a resize, keeps running while
-// audio and automation arrive, and closes, twice in a row.
+// one): it comes up at its design size, takes a resize, and closes, twice in a
+// row. All the while the audio that comes back has to be finite, and "Tilt" has
+// to keep the value the host gave it, whether the editor is open or closed.
 
 #include "tests/formats/host/HostedPlugin.h"
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 
 namespace
@@ -30,30 +33,62 @@
 
     void TearDown() override { instance.reset(); }
 
-    /** Plays noise through the instance while the message loop runs for about
-        this long, moving "Tilt" from one end to the other.
+    /** Plays this many blocks of noise through the instance, running the message
+        loop for 10 ms after each, and expects finite samples back.
     */
-    void playFor (int milliseconds)
+    void playBlocks (int count)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        juce::Random random (3);
+        int notFinite = 0;
 
-        for (int elapsed = 0; elapsed < milliseconds; elapsed += 10)
+        for (int block = 0; block < count; ++block)
         {
-            hosted::setTilt (*instance, -2.0f + 4.0f * (float) elapsed / (float) milliseconds);
-
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
             instance->processBlock (buffer, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        ++notFinite;
+
             MessageLoop::runFor (10);
         }
+
+        EXPECT_EQ (notFinite, 0) << "the output holds samples that are not finite";
+    }
+
+    /** Expects the host's value of "Tilt" to stand for this many dB/oct. */
+    void expectTilt (float dbPerOctave)
+    {
+        auto* tilt = hosted::findParameter (*instance, "Tilt");
+        ASSERT_NE (tilt, nullptr);
+        EXPECT_NEAR (tilt->getValue(), hosted::normalisedTilt (dbPerOctave), 0.01);
+    }
+
+    /** Plays for about this long, moving "Tilt" from one end to the other, then
+        a few blocks more, over which it has to stay at the end it reached.
+    */
+    void playFor (int milliseconds)
+    {
+        const int steps = milliseconds / 10;
+
+        for (int step = 0; step < steps; ++step)
+        {
+            hosted::setTilt (*instance, juce::jmap ((float) step, 0.0f, (float) (steps - 1), -2.0f, 2.0f));
+            playBlocks (1);
+        }
+
+        playBlocks (5);
+        expectTilt (2.0f);
     }
 
     hosted::Host host;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::Random random { 3 };
 };
 
 TEST_P (HostedEditor, OpensAtTheDesignSizeResizesAndCloses)
@@ -84,6 +119,34 @@
     }
 }
 
+TEST_P (HostedEditor, LeavesTheTiltSetByTheHostAlone)
+{
+    for (const float tilt : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (tilt);
+
+        // Set once, before the editor exists, and not again.
+        hosted::setTilt (*instance, tilt);
+        playBlocks (5);
+        expectTilt (tilt);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        playBlocks (20);
+        expectTilt (tilt);
+
+        editor->setSize (900, 600);
+        playBlocks (10);
+        expectTilt (tilt);
+
+        editor.reset();
+        playBlocks (5);
+        expectTilt (tilt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, testing::Values (hosted::Format::vst3, hosted::Format::lv2), [] (const auto& test)
                           { return test.param == hosted::Format::vst3 ? "vst3" : "lv2"; });
 
